When a song ends and its picture pages rewind, page 1 is found only if its number has as many digits as the page on screen, and only for one- or two-digit page numbers. A song with pages "Song_1.png" to "Song_12.png" therefore stays on page 12, and one that stands on "Song_100.png" never rewinds. The next performance then starts with the wrong page. Page 1 should also be found when the pages are counted without leading zeros, and for three-digit page numbers. Songs that rewind correctly today must keep going to the same file.

ReturnToFirstPages takes the text behind the last underscore of ImageFileName as the page number and builds at most one candidate from it. A one-digit page leads to "_1" and a two-digit page to "_01". If that single file is not on disk, the picture and CurrentImgScrollPage stay as they are. The code thus assumes that all pages of a song have numbers of the same width.

That assumption fails for a very ordinary way of naming files. Someone who counts 1, 2, 3 up to 12 ends up with "Song_1.png" and "Song_12.png" side by side. From page 9 the rewind works, because the candidate is "Song_1.png". From page 12 the candidate is "Song_01.png", which does not exist, so nothing happens. Whether the rewind works therefore depends on how far the song got, which is hard for a performer to understand.

Three-digit numbers are a second gap with the same cause. The present conditions accept a page text of length 1 or 2 only, so "Song_100.png" produces no candidate at all, even if "Song_001.png" lies next to it. The width of the number is hard-wired in two branches, each with its own cut length and its own literal for the first page.

I want to replace the single guess with a short ordered list of names. The first name always has the width of the page shown, so whatever is found today is still found first. If the number has no leading zero, narrower names follow down to a plain "1". If it has one, the pages are clearly padded and only the name of the same width is tried. A loop over the width covers one, two and three digits, so I don't need a third branch.

The alternative closest to the present code would be one more existence test for "_1" inside the two-digit branch. That solves the twelve-page case, but three digits would need a third branch with two fallbacks of its own. Searching the folder for the lowest page number would be more general, yet it could pick a file that is not page 1, and it reads a directory where a few existence checks are enough. The list stays predictable.

Take ImageFileName as "Song_12.png" with only "Song_1.png" on disk. Today the page text is "12", the candidate is "Song_01.png", the existence test fails and page 12 stays. With the list, "Song_01.png" is tried first, then "Song_1.png", which exists and is shown, and CurrentImgScrollPage becomes 0. For "Song_100.png" today's candidate is empty; the list gives "Song_001.png", "Song_01.png" and "Song_1.png" in that order. "Song_02.png" still asks for "Song_01.png" alone.

Several limits have to survive. Page 1 itself must not be loaded again, so a number below 2 gives no names, and neither does text that is no number. The length checks of 6 and 7 make sure that an underscore stands before the digits: "3.png" has five characters and is ignored today. I can test directly for the underscore, which says the same thing and works for every width. Numbers of four or more digits stay excluded, since something like a year at the end of a file name is probably not a page.

The order matters when both "Song_01.png" and "Song_1.png" exist. Today a two-digit page goes to "Song_01.png", and it must continue to do so, which is why the widest name comes first and the search stops at the first file that exists. The .png and .jpg test before this block stays untouched, and the extension is reused with its own upper or lower case.

StepCode needs some care, because it names the place reached if something throws. One-digit pages keep "MDT_d-24" and "ADT_e-153,", and two-digit pages keep "MDT_d-25" and "ADT_e-157,". I let three-digit pages share the two-digit codes instead of inventing new ones. The audio code also carries the file being sought, so it has to be set before each existence test; a failure while the picture is being shown then names the file that was chosen. The lines that assign ImageFileName, call ShowPictureFile and reset CurrentImgScrollPage can stay as they are, provided that candidate holds only a file known to exist.

Tests should pin the unpadded case from page 12, the three-digit case with a padded and with a plain first page, and the preference for "Song_01.png" when both names exist. Two negative cases belong with them: "Song_02.png" with only "Song_1.png" on disk stays where it is, and so does a page with no first page at all. Running the cases for both values of Audio is cheap. How the forward scrolling builds its file names still has to be checked, but which first page the rewind picks depends only on the file name currently held and on the files on disk.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -69,9 +70,27 @@
 namespace {
 
 const QString kCarriageReturn = QStringLiteral("\r");
+// A longer number at the end of a picture's name (a year, say) is not taken for a page.
+constexpr int kMaxPageDigits = 3;
 
 QString Code(bool audio, const char* midi, const char* audioCode) {
   return QString::fromLatin1(audio ? audioCode : midi);
+}
+
+// The names the first page can have, in the order they are tried, seen from the page shown. The
+// name of the same width comes first. A leading zero shows that the pages are padded, so
+// "Song_02.png" asks for "Song_01.png" alone, while "Song_12.png" asks for "Song_01.png" and then
+// for "Song_1.png". Empty for page 1 itself and for text that is no page number.
+QStringList FirstPageNames(const QString& song, const QString& page, const QString& extension) {
+  bool ok = false;
+  const int number = page.toInt(&ok);
+  if (!ok || number < 2 || page.length() > kMaxPageDigits) return {};
+  const int digits = static_cast<int>(page.length());
+  const int narrowest = page.startsWith(QLatin1Char('0')) ? digits : 1;
+  QStringList names;
+  for (int width = digits; width >= narrowest; --width)
+    names.append(song + QLatin1Char('_') + QStringLiteral("%1").arg(1, width, 10, QLatin1Char('0')) + extension);
+  return names;
 }
 
 QString LogFileOf(bool audio) {
@@ -345,32 +364,32 @@
   if (MixerForm) MixerForm->SetClientWidth(MixerForm->Panel_Left->width());
 }
 
+// Rewinds the picture and the text to page 1. The picture's first page is sought by name next to
+// the page shown, whether the pages are numbered with leading zeros or without.
 void TMainForm::ReturnToFirstPages(bool Audio, QString& StepCode) {
   StepCode = Code(Audio, "MDT_d-23", "ADT_e-15");
   if (ImageScroller || ImageScrollElm > 0) {
     const QString extension = ImageFileName.right(4);
     const QString lower = extension.toLower();
     if (ImageFileName.length() > 4 && (lower == QStringLiteral(".png") || lower == QStringLiteral(".jpg"))) {
-      QString page = ImageFileName.left(ImageFileName.length() - 4);
-      // Leaves the page number: "Song_3.png" gives "3". Text that is no number becomes -1 below
-      // and fits neither case.
-      page = page.mid(page.lastIndexOf(QLatin1Char('_')) + 1);
-      bool ok = false;
-      int number = page.toInt(&ok);
-      if (!ok) number = -1;
+      const QString name = ImageFileName.left(ImageFileName.length() - 4);
+      const auto underscore = name.lastIndexOf(QLatin1Char('_'));
+      // Leaves the page number: "Song_3.png" gives "3".
+      const QString page = name.mid(underscore + 1);
+      QStringList firstPages;
+      if (underscore >= 0) firstPages = FirstPageNames(name.left(underscore), page, extension);
+      const QString step = page.length() == 1 ? Code(Audio, "MDT_d-24", "ADT_e-153,")
+                                              : Code(Audio, "MDT_d-25", "ADT_e-157,");
       QString candidate;
-      // The digits decide how much is cut and which first page is sought: "Song_3.png" leads to
-      // "Song_1.png", "Song_12.png" to "Song_01.png". Page 1 itself fails the range test and is
-      // not loaded again.
-      if (page.length() == 1 && number >= 2 && number <= 9 && ImageFileName.length() >= 6) {
-        candidate = ImageFileName.left(ImageFileName.length() - 6) + QStringLiteral("_1") + extension;
-        StepCode = Code(Audio, "MDT_d-24", "ADT_e-153,") + (Audio ? candidate : QString());
-      } else if (page.length() == 2 && number >= 2 && number <= 99 && ImageFileName.length() >= 7) {
-        candidate = ImageFileName.left(ImageFileName.length() - 7) + QStringLiteral("_01") + extension;
-        StepCode = Code(Audio, "MDT_d-25", "ADT_e-157,") + (Audio ? candidate : QString());
+      for (const QString& file : firstPages) {
+        StepCode = step + (Audio ? file : QString());
+        if (QFileInfo::exists(file)) {
+          candidate = file;
+          break;
+        }
       }
       // Without a first page on disk, the picture and CurrentImgScrollPage stay as they are.
-      if (!candidate.isEmpty() && QFileInfo::exists(candidate)) {
+      if (!candidate.isEmpty()) {
         ImageFileName = candidate;
         // Fitted to the view like every page, so a resize keeps page 1 too.
         ShowPictureFile(candidate);
